The frame timing in the 3-D view benchmark reports just one mean over all the timed frames of a scene. A steady 15 ms and a run of fast frames with one long stall look the same, although a user turning the view notices the stall. Please also report the median, fastest and slowest frame for each timed scene, and keep the existing mean line as it is.

The frames lambda first turns the view once, so that the geometry reaches the GPU outside the measurement. It then times a loop of 20 turns of 8 * 16 with a single secondsOf call around the whole loop. The only result is the total, which is printed divided by count. Nothing about a single frame survives, so the spread is lost as soon as it is measured.

Two examples show what this hides. If 19 frames take 10 ms and one takes 110 ms, the total is 300 ms and the line says 15.0 ms per frame. If ten frames take 10 ms and ten take 20 ms, the total is again 300 ms and the line again says 15.0 ms. With the extra figures, the first case reads median 10.0, fastest 10.0 and slowest 110.0, while the second reads median 15.0, fastest 10.0 and slowest 20.0. The first points to a stall, the second to a cost that varies over the turn.

I keep the outer secondsOf around the loop and time each frame with a nested secondsOf, whose result goes into a vector. The mean is therefore still computed from the whole loop, and its line keeps its wording and its place. Summing the single times instead would also give a mean, but it would quietly change what that figure covers. The nested timing adds two clock reads and a small call per frame, which should be negligible next to rendering a frame of 800 x 800. Reserving the vector before the clock starts keeps its growth out of the measurement. Each frame already ends with WaitForCompletion, so a single frame time includes the rendering it asked for and does not spill into the next one.

Reporting the fastest frame alone would not be enough. Every frame shows the scene at another angle, so the frames are not repeats of the same work, and the minimum may simply belong to the cheapest angle. The median gives the typical frame, and the slowest shows the stall. After sorting, the fastest and slowest are the two ends of the vector. The median needs some care because count is 20, an even number: it has to be the mean of the tenth and eleventh sorted times. I put that in a small medianOf function that also handles an odd number, so a later change of count does not make it wrong. It requires at least one value, which the fixed count guarantees.

The visible effect is one additional indented line after each mean line, so anything that reads this output line by line would have to accept it; I know of no such reader. The opening comment should mention the new figures too. Real timings are not repeatable enough to assert, but a check could pin down that the median lies between the fastest and the slowest, and that medianOf gives 15 for the sorted values 10 and 20.

@@ -2,7 +2,8 @@
 // about 10^4 membrane faces. Prints the seconds to build the draw objects
 // of the cell (boxes of the compiled scheme, the shaded surface of the
 // alternate scheme) and, when a display is there (run under xvfb-run), the
-// milliseconds per rendered frame while the view turns.
+// milliseconds per rendered frame while the view turns: the mean, and the
+// median, fastest and slowest of the single frames.
 // "view3d_bench N R" uses an N^3 grid and a cell of radius R cubes.
 
 #include "common/c_numbers.h"
@@ -44,6 +45,14 @@
   double best = 1e300;
   for (int r = 0; r < runs; ++r) best = std::min(best, secondsOf(work));
   return best;
+}
+
+// Middle one of the sorted values (at least one); the mean of the middle two
+// when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2.0;
 }
 
 CubicGridCell* roundCell(CubicGrid& grid, int radius) {
@@ -120,13 +129,21 @@
     const int count = 20;
     view.setYRotation(view.getYRotation() + 16);  // first frame: geometry goes to the GPU
     view.renderWindow()->WaitForCompletion();
+    // Each frame is timed on its own too: a mean hides a single long stall.
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(count);  // no allocation while the clock runs
     const double seconds = secondsOf([&] {
       for (int f = 0; f < count; ++f) {
-        view.setYRotation(view.getYRotation() + 8 * 16);
-        view.renderWindow()->WaitForCompletion();
+        frameSeconds.push_back(secondsOf([&] {
+          view.setYRotation(view.getYRotation() + 8 * 16);
+          view.renderWindow()->WaitForCompletion();
+        }));
       }
     });
+    std::sort(frameSeconds.begin(), frameSeconds.end());
     std::printf("  %s: %.1f ms per frame (800 x 800, mean of %d)\n", what, 1000.0 * seconds / count, count);
+    std::printf("    single frames: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
+                1000.0 * medianOf(frameSeconds), 1000.0 * frameSeconds.front(), 1000.0 * frameSeconds.back());
   };
   frames("empty view");
   view.addObject(&boxes, "cell0");
